A self-update that fails can leave its update.zip in the launcher's folder, and a later normal start clears away only update.exe. Remove a leftover update.zip in both situations, so that it does not waste disk space. A file that cannot be deleted must not block the start.

selfUpdate stores the pack as update.zip under Main::localPath, and its catch block only queues the error dialog and returns. If net::download breaks off partway or unzipFile throws on a damaged archive, whatever is in update.zip probably stays on disk. startUpHandOver, which runs when no self-update is due, removes update.exe and nothing else. So once the user has installed the latest version by hand, as the dialog suggests, nothing in these places clears the old pack.

I clean up in both places because they cover different cases. The catch block handles a failure that the launcher notices itself, and it deletes the pack before the dialog is queued, since that dialog is opened with forceExit set to true. The start handles a pack that could not be deleted earlier, for instance because another program held it open. Deleting on failure inside unzipFile would be the alternative, but unzipFile is public, takes any archive path and is also called outside the launcher's own update, so those callers would lose their input file. It would also miss a broken download. Three places now need the same path, so a small file-local function supplies it.

The two leftovers need different strictness. The existing comment says that an update.exe that cannot go stops the start, and that stays. A stale pack is only dead weight, so its removal uses the std::error_code overload of std::filesystem::remove and ignores the result. That also covers an absent file, which is the usual case.

Take localPath as C:\Launcher and a damaged pack. Today the dialog appears and C:\Launcher\update.zip is still there; with the change the file is gone before the dialog is queued. On a start with no update due and both files present, today only update.exe goes, whereas afterwards both go. Tests should pin down these two cases, plus a start that carries on when update.zip cannot be deleted, for example because a non-empty folder has that name.

@@ -90,10 +90,27 @@
     }
 }
 
+namespace {
+
+// Where a self-update keeps its pack until it is unpacked.
+std::string updateArchivePath() {
+    return paths::join(Main::localPath, "update.zip");
+}
+
+// Absent is fine, and so is one that cannot be deleted: it only takes up space.
+void removeUpdateArchive() {
+    std::error_code ignored;
+    std::filesystem::remove(paths::fsPath(updateArchivePath()), ignored);
+}
+
+}  // namespace
+
 void LoadingController::startUpHandOver(const nlohmann::ordered_json& manifest,
                                         QPointer<QLabel> label) {
     // Left behind by an earlier self-update. Absent is fine; one that cannot go stops the start.
     std::filesystem::remove(paths::fsPath(paths::join(Main::localPath, "update.exe")));
+    // The pack can be left behind too, but does not stop the start.
+    removeUpdateArchive();
 
     auto store = std::make_shared<DataFile>();
     // Order matters: the main window takes all three instances when it is built, and authenticate
@@ -114,7 +131,7 @@
 
 void LoadingController::selfUpdate(const nlohmann::ordered_json& manifest) {
     try {
-        const std::string archive = paths::join(Main::localPath, "update.zip");
+        const std::string archive = updateArchivePath();
         const std::string address = json::text(manifest, "update_pack");
         // The archive is code that is about to run: only ever fetched over https.
         net::download(address, paths::fsPath(archive), {.httpsOnly = true});
@@ -126,6 +143,8 @@
         if (!platform::startProcess(updater, {paths::toNative(Main::execution)}))
             throw TarnholmError("cannot start the updater");
     } catch (const std::exception&) {
+        // Before the dialog, which ends the launcher when it is answered.
+        removeUpdateArchive();
         DialogController::openLater("更新時發生錯誤，請重啓啓動器嘗試或到官網下載最新版本。", true);
         return;
     }
